When a scene splits the frame by parts or by size and leaves one of the two sides at 0, the bucket split gets that 0 as a real dimension. A single given side should be enough: square cells for a size split, and at least one part per render thread for a parts split.

For `splitParts` and `splitSize`, `createComplex` hands `sizx` and `sizy` to `PixelServerBuckets::init` exactly as the scene holds them. Both default to 0 in `PixelServerMeta`, so 0 is the natural value of a side nobody has chosen. A size split with `sizx` 32 and `sizy` 0 therefore asks `init` for cells of 32 x 0 pixels, which describes no usable cell. `init` probably corrects such a value somehow, which still has to be checked, but it cannot tell an omitted side from a bad one.

I want the missing side to follow from the given one, and the rule depends on the split kind. For a size split the obvious choice is a square cell, so 32 and 0 become 32 x 32. For a parts split the useful choice depends on the thread count, because fewer parts than threads makes threads share a part from the start. With 8 threads, 3 columns and 0 rows, `init` gets 3 x 0 today. Rounding 8 / 3 up gives 3 rows, hence 9 parts. With 16 columns and 8 threads, a single row is enough.

I resolve this in `createComplex` and not where the settings are stored, because the thread count is known here and the scene's own `sizx` and `sizy` stay as they were set. A small helper in the anonymous namespace keeps the two rules together. It computes the quotient as `(threads - 1) / given + 1`, which rounds up without the overflow that adding a very large side to the thread count could cause.

Only a side of exactly 0 is filled in, and only from a positive partner. If both sides are 0, or the other side is negative, the values reach `init` unchanged, as do two nonzero sides. A test should pin down 32 x 0 and 0 x 32 as size splits, 3 x 0 as a parts split with 8 threads, and an explicit pair that must pass through untouched. It should also check that each pixel is still served exactly once.

@@ -17,6 +17,15 @@
     if (!(p > -1e9f)) return -1;
     if (p > 1e9f) return length;
     return static_cast<int>(p);
+}
+
+// The side of a split that the scene left at 0, from the side it gives: as long as that one for
+// cells of a size (square cells), else the fewest parts that make at least one per thread. Stays
+// 0 when the other side gives nothing to go by.
+int openSide(int given, int threads, int32_t splitKind) {
+    if (given <= 0) return 0;
+    if (splitKind == PixelServerMeta::splitSize) return given;
+    return (threads - 1) / given + 1;
 }
 
 } // namespace
@@ -61,8 +70,11 @@
     switch (splitKind) {
     case splitParts:
     case splitSize: {
+        // One given side is enough; a side of 0 follows from the other.
+        int across = sizx != 0 ? sizx : openSide(sizy, threads, splitKind);
+        int down = sizy != 0 ? sizy : openSide(sizx, threads, splitKind);
         PixelServerBuckets* s = new (std::nothrow) PixelServerBuckets(width, height, view);
-        if (s && !s->init(threads, sizx, sizy, cellOrder, pixelOrder, splitKind)) {
+        if (s && !s->init(threads, across, down, cellOrder, pixelOrder, splitKind)) {
             delete s;
             return nullptr;
         }
